When the silent-network test of the connection manager fails, its messages often don't say why. A signal that can't be sent shows only a bare number. The alert's wording checks print the text without saying what is wrong with it. The offer to try again has no message, and a manager that never ends reads the same as one ending with the wrong status. When no alert comes, the evidence is gathered only after the daemon goes on. Failures should say what went wrong and show the manager's state, for a missing alert as it was during the silence. The checks themselves must stay the same.

The test stops the daemon with SIGSTOP as the manager's progress window shows, waits for the manager to tell the person that it cannot work, and then lets the daemon go on with SIGCONT. The checks are sound, but several of them say little when they fail. A run like this is slow and hard to repeat by hand, so the text of the failure is most of what a reader has to work with.

The weakest spot is the missing alert. At present the wait ends after at most `kWindowMs`, SIGCONT is sent, and only then does `ASSERT_TRUE(alerted)` build its message from `toldBy(manager)`. By then the daemon answers again, so the manager is free to go on. I know that the fixture prints the journal, the last lines of the logs and the windows on screen after a failed test, but that also happens after SIGCONT. The interesting state is the one during the silence, and nothing keeps it.

So when `alerted` is false I take a screenshot and a description of the manager before SIGCONT is sent, and the assertion prints that description later. I could instead put the assertion ahead of SIGCONT, but then a failed assertion would return with the daemon still stopped, and the cleanup would have to deal with a process that cannot react to SIGTERM. Gathering text first and asserting afterwards keeps the order of the signals as it is. On a passing run the extra screenshot is not taken.

The message also gives the time between the stop and the end of the wait, measured with `steady_clock`. The manager runs with a patience of 2, far below that wait, so a reader who sees roughly 30000 ms knows at once that the manager had ample time and that the daemon was not released early. I only report the number and do not check it, because an exact relation between the stop and the manager's own waiting depends on when its last request went out.

The description comes from one member function, `managerState`, because several steps need the same facts: whether the manager still runs, what it told the person, what it wrote in its log, and the windows on screen. It takes the pid as an argument and does not ask the `Process` for it. `running()` reaps a process that has ended, and the test already holds the pid it noted at the start, so looking up the journal does not depend on what the `Process` keeps after that.

For the log I remember its length in `m_logMark` just after the daemon is stopped and show what follows that point. Before the stop the mark is zero, so a progress window that never shows is explained by the whole log. I read the length after the signal and not before it, so that reading a file does not delay the stop while the load is under way. The manager may write a few bytes in between, and these would be left out of the message, but a complaint about a missing answer can hardly fall into that gap, since the manager has to wait first. The check for "has not answered" still searches the whole log, so what it accepts does not change.

The signals are the next case. Suppose the daemon has already gone and its pid is 4242. `kill` returns -1, and the present assertion reports only that -1 is not 0. With `sendSignal` the assertion compares a string with an empty one, in the same way as `startDaemon` and `startManager` are checked, and the report on Linux reads "signal 19 did not reach process 4242: No such process". `errno` is copied before any string is built, so that an allocation cannot disturb it.

The exit status is similar. `waitForExit` returns -1 when the process did not end within the bound, and the present message says that the manager "did not end with a failure status" both for -1 and for, say, 0. The reader has to know the convention to tell a hang from a wrong status. Now -1 gives "the manager did not end" and 0 gives "the manager ended, but not with its failure status", each followed by the manager's state. The expected value remains 1.

The wording checks need only a sentence each. When `kWords` or `kLeft` does not match, the report today is a false `regex_match` followed by the alert's text, and the reader must work out from the pattern what was wanted. The new messages say which statement was expected, and the one for `kLeft` quotes the part of the alert that was compared. The check that pairs "before" with "nothing was changed" says that rule in words. The "Try again" check, which prints nothing of its own today, now prints what the manager said.

Two messages around the alert window also become more exact. A missing window printed only the window list, although the journal had already recorded the alert, so the message now states that contradiction and quotes the recorded line. `shown` returns false either because the window was never painted or because the ping was not answered, so "the manager does not answer" claimed too much, and the new text names both possibilities.

No new case is needed, since the same conditions are checked with the same expected outcomes, and a passing run should behave as before apart from reading the log's length and the clock. The failure paths are worth trying by hand once, for example with a patience longer than `kWindowMs`: the message should then show the progress window, if the manager still has it open, and the `1-no-alert` screenshot should exist beside the logs.

@@ -8,6 +8,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,7 +35,28 @@
 protected:
     ManagerNetworkSilent() : StudioFixture(std::string(TARN_STUDIO_ARTIFACTS) + "-silent"), m_person(*this) {}
 
+    // Sends the signal to the process. Empty, else why not.
+    static std::string sendSignal(pid_t pid, int number) {
+        if (kill(pid, number) == 0) return {};
+        const int error = errno;
+        return "signal " + std::to_string(number) + " did not reach process " + std::to_string(pid) + ": " +
+               std::strerror(error);
+    }
+
+    // The manager as it is now, for the message of a failed step: whether it still runs, what it told the person,
+    // what it wrote in its log from m_logMark on, and the windows on screen.
+    std::string managerState(pid_t manager) {
+        const std::string written = readFile(log("TarnManager"));
+        return std::string(m_person.manager().running() ? "the manager still runs" : "the manager has ended") +
+               "\nit told the person: " + testing::PrintToString(toldBy(manager)) + "\nits log from byte " +
+               std::to_string(m_logMark) + " on:\n" +
+               (written.size() > m_logMark ? written.substr(m_logMark) : std::string("(nothing)")) +
+               "\nwindows on screen:\n" + windowList();
+    }
+
     ManagerPerson m_person;
+    // The length of the manager's log when the daemon was stopped; 0 until then.
+    std::size_t m_logMark = 0;
 };
 
 TEST_F(ManagerNetworkSilent, TheManagerSaysTheNetworkFellSilentDuringItsLoadAndQuits) {
@@ -45,8 +69,11 @@
     // The load's progress window shows: the daemon stops answering.
     const UiForm progress(kNib + "/ProgressBarDialog.ui");
     ASSERT_TRUE(m_x->waitUntil([&] { return m_x->wasShown(progress.width(), progress.height()); }, kRestoreMs))
-        << "the manager never showed its progress window:\n" << windowList();
-    ASSERT_EQ(kill(daemon, SIGSTOP), 0);
+        << "the manager never showed its progress window (" << progress.width() << " x " << progress.height()
+        << "): " << managerState(manager);
+    ASSERT_EQ(sendSignal(daemon, SIGSTOP), "");
+    const auto stopped = std::chrono::steady_clock::now();
+    m_logMark = readFile(log("TarnManager")).size();
     std::string said;
     const bool alerted = m_x->waitUntil(
         [&] {
@@ -55,12 +82,23 @@
             return !said.empty();
         },
         kWindowMs);
-    ASSERT_EQ(kill(daemon, SIGCONT), 0);
-    ASSERT_TRUE(alerted) << "the manager did not say it cannot work: " << testing::PrintToString(toldBy(manager));
+    const auto silentMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped).count();
+    // What explains a missing alert is taken while the daemon is still stopped: once it goes on, so may the manager.
+    std::string duringSilence;
+    if (!alerted) {
+        screenshot("1-no-alert");
+        duringSilence = managerState(manager);
+    }
+    ASSERT_EQ(sendSignal(daemon, SIGCONT), "");
+    ASSERT_TRUE(alerted) << "the manager did not say it cannot work in " << silentMs
+                         << " ms of the daemon's silence; during it: " << duringSilence;
     const XWindow alert =
         m_x->waitForWindow([&](const XWindow& w) { return w.pid == manager && w.title == kManagerTitle; }, kWindowMs);
-    ASSERT_NE(alert.id, 0u) << windowList();
-    ASSERT_TRUE(m_x->shown(alert, kWindowMs)) << "the manager does not answer";
+    ASSERT_NE(alert.id, 0u) << "the manager said \"" << said
+                            << "\", but no alert of it came on screen: " << managerState(manager);
+    ASSERT_TRUE(m_x->shown(alert, kWindowMs))
+        << "the alert was not drawn, or the manager does not answer: " << managerState(manager);
     screenshot("1-network-silent");
 
     // What it says: the network stopped answering before the load changed anything, or during it, then what it left
@@ -70,14 +108,19 @@
         R"((: nothing was changed\.|\. / (.+)))");
     std::smatch words;
     const std::string message = said.substr(std::string(kCannotWork).size());
-    ASSERT_TRUE(std::regex_match(message, words, kWords)) << message;
-    EXPECT_EQ(words.str(1) == "before", words.str(2) == ": nothing was changed.") << message;
+    ASSERT_TRUE(std::regex_match(message, words, kWords))
+        << "the alert does not say that the network stopped answering before or while the preset was loaded: "
+        << message;
+    EXPECT_EQ(words.str(1) == "before", words.str(2) == ": nothing was changed.")
+        << "\"nothing was changed\" belongs with \"before\", and with it alone: " << message;
     if (words[3].matched) {
         static const std::regex kLeft(R"((?:As far as the manager knows, it left no device sending\.)|)"
                                       R"((?:The manager had started (.+) and could not stop (?:it|them): .+))");
         const std::string leftSending = words.str(3);
         std::smatch left;
-        ASSERT_TRUE(std::regex_match(leftSending, left, kLeft)) << message;
+        ASSERT_TRUE(std::regex_match(leftSending, left, kLeft))
+            << "the alert does not say which devices the load left sending, but \"" << leftSending
+            << "\" in: " << message;
         static const std::regex kName(R"((?:^|, | and )the ([^,]+?)(?=, | and |$))");
         const std::string names = left.str(1);
         for (auto it = std::sregex_iterator(names.begin(), names.end(), kName); it != std::sregex_iterator(); ++it) {
@@ -86,13 +129,16 @@
             EXPECT_EQ(kStudio.count(it->str(1)), 1u) << it->str(1) << " in: " << message;
         }
     }
-    EXPECT_EQ(said.find("Try again"), std::string::npos);
+    EXPECT_EQ(said.find("Try again"), std::string::npos) << "the alert offers to try again: " << said;
     EXPECT_NE(readFile(log("TarnManager")).find("has not answered"), std::string::npos)
-        << "the manager's standard error did not say the network has not answered";
+        << "the manager's standard error did not say the network has not answered: " << managerState(manager);
 
     ASSERT_TRUE(activate(alert)) << "the alert did not take the keyboard";
     m_x->typeKey(kKeyReturn);
-    EXPECT_EQ(m_person.manager().waitForExit(kWindowMs), 1) << "the manager did not end with a failure status";
+    const int status = m_person.manager().waitForExit(kWindowMs);
+    EXPECT_EQ(status, 1) << (status == -1 ? "the manager did not end"
+                                          : "the manager ended, but not with its failure status")
+                         << ": " << managerState(manager);
 }
 
 }  // namespace
